The library load tests barely check what happens when the library attaches to a different session. One only sees the previous session released, and the attach after a failed hand-over has no check. Both should confirm that the library holds the new session and took its rows, so that a half-done move fails.

The re-attach test says that the library moves to another session, but it checks only half of that. It creates `outra`, calls `DBSync` with it, and expects `Session.use_count()` to drop by one. Nothing is written into `outra` and nothing is asked of it afterwards. The attach that follows the ORA-00942 failure is weaker still: `DBSync` runs with `Session`, and the only requirement is that it does not throw.

Take a library that releases the old session and then ignores the new one. If the old session has a count of 2 before the move, it has 1 afterwards, so the present expectation holds and the test passes. With a `*BDE*LANGUAGE` row waiting in the new session, the same library leaves `Restantes()` non-empty and the new session's count at 1, so both new expectations fail. A correct library empties the table and brings the count to at least 2. After the failed hand-over, a library that silently stops taking rows is caught in the same way.

`Escreve` and `Restantes` take no session argument, so they probably work on the fixture's `Session`. I could give them a session parameter, but that would touch helpers the other tests rely on for the sake of one case. Instead I keep the first session in `anterior` and put the new database into `Session`, so the helpers serve as they are. The count `antes` is read once `Session` holds the new database, because between the copy and that point `anterior` is one share more; the expected drop is then still exactly one.

I also leave a row in the first session before the move and put `anterior` back into `Session` at the end to read it. That row must still be there, which pins down that the rows come from the session handed over and not from the one being left. This assumes that the library does not touch the old session's table when it lets go, which is what a hand-over should mean. The existing check on the released share stays, now made on `anterior`, and the check on the ORA-00942 text is unchanged.

@@ -114,11 +114,18 @@
     Escreve(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     Biblioteca().DBSync(nullptr, &Session, nullptr);
     EXPECT_TRUE(Restantes().isEmpty());
-    // Another session: the library moves to it.
-    auto outra = orlex::test::NewSuiteDatabase();
-    const long antes = Session.use_count();
-    Biblioteca().DBSync(nullptr, &outra, nullptr);
-    EXPECT_EQ(Session.use_count(), antes - 1);
+    // Another session: the library moves to it and takes its rows, not those of the first.
+    Escreve(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    const auto anterior = Session;
+    Session = orlex::test::NewSuiteDatabase();
+    Escreve(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    const long antes = anterior.use_count();
+    Biblioteca().DBSync(nullptr, &Session, nullptr);
+    EXPECT_TRUE(Restantes().isEmpty());
+    EXPECT_GE(Session.use_count(), 2);
+    EXPECT_EQ(anterior.use_count(), antes - 1);
+    Session = anterior;
+    EXPECT_EQ(Restantes(), QStringList{"*BDE*LANGUAGE"});
 }
 
 TEST_F(CargaDaBiblioteca, AnErrorOfTheHandOverReachesTheHost)
@@ -131,7 +138,11 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-00942")))
             << e.Message().toStdString();
     }
-    Biblioteca().DBSync(nullptr, &Session, nullptr);
+    // The failure does not keep the library from attaching to a good session.
+    Escreve(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    Biblioteca().DBSync(nullptr, &Session, nullptr);
+    EXPECT_TRUE(Restantes().isEmpty());
+    EXPECT_GE(Session.use_count(), 2);
 }
 
 // In a process of its own: a library that was never attached.
